The backlog benchmark has a memory target of 20 MB, but it appears in a comment alone, so whoever runs the program has to remember it and compare by hand. Worse, when the peak cannot be measured, the report shows 0 MB, which looks like a perfect result.

After the report, print the backlog's largest peak next to its target and say whether the target is met. The short run gets no verdict, and a missed target must not fail the program. Leave memory figures that could not be measured out of the counters, and have the closing line say so for the backlog.

The benchmark exists to answer two questions: how long the first hand-over takes with a large backlog, and how much memory the cycle needs on top of what the process already holds. The second question has a stated target, at most 20 MB for the backlog, but it is written only in the header comment. The program emits `backlog_peak_over_idle_mb` as one counter among several, and nothing in its output puts the two numbers side by side.

The more serious fault is what happens when there is no measurement. `Run` sets `PeakOverIdleMb` to -1 if `peak` is negative, which is a sensible marker. The loop then folds it in with `std::max(backlogPeak, b.PeakOverIdleMb)`, and `backlogPeak` starts at 0. The larger of 0 and -1 is 0, so the marker vanishes and the counter reads 0 MB. A verdict built on that value would call the target met on a machine that measured nothing, so this has to be put right before any verdict is printed.

`ResetPeak` can hide a failure too. It writes "5" to a buffered `std::ofstream` and returns `bool(refs)` straight away. A failed open is noticed, but the write itself normally reaches the system only when the stream closes, after the result has been computed. If the system refuses the value, the function still returns true, and `VmHWM` keeps the high-water mark from earlier in the process's life. With an idle size of 92160 kB and an old mark of 102400 kB, the benchmark would report 10 MB even if the cycle itself used almost nothing. Flushing before the stream state is tested makes the refusal show in the result.

For the folding I want a small type rather than a bare double, because two facts have to be kept together: the largest figure, and how many cycles had none. `TWorstPeak` counts cycles, counts the unmeasured ones and keeps the maximum of the rest. I considered `std::optional<double>` in the outcome, but the negative marker is already the convention in `Run`, and the fault lies in how it is consumed. Keeping the marker leaves the outcome's type alone and confines the new rule to one place.

Keeping a negative marker means that a real measurement must never be negative. `peak - idle` could in principle dip slightly below zero if the two readings are not perfectly consistent. Today the maximum with 0 hides that, so I clamp the difference at 0 in `Run`, and such a cycle still counts as 0 MB. I also treat a negative `idle` as unmeasured, since subtracting a marker from a real peak would give a meaningless figure.

One unmeasured cycle is enough to withhold the whole figure. Suppose three cycles give 12.0, -1 and 14.5. The present lines report 14.5 as the largest, but the middle cycle may have been larger, so that claim has no support. With the new rule the counter is absent for that table, and the closing line says the peak was not measured in 1 of 3 cycles. If the three cycles give 12.0, 13.0 and 14.5, the counter is 14.5, exactly as now.

The two peak counters are therefore set only when their own table has no unmeasured cycle. A missing counter is easier to read correctly than a special value in the report. The same reasoning applies to `idle_rss_mb`, which divides the result of `StatusKb("VmRSS")` by 1024 without looking at it. That function probably returns -1 for an absent field, which would show up as a tiny negative size, so the counter is now set only for a non-negative reading. The timing counters do not depend on any of this and stay as they are.

For the closing line, `RunBenchmarks` already accepts a function to call with the report once the benchmarks are done, and `KP_BENCHMARK_MAIN` merely calls it without one. Writing `main` out with `PrintBacklogPeak` as that function is enough, and the exit code still comes from the same call. The reporter keeps only times and failures, so the peak has to travel separately. `AllBacklogPeaks` at file scope carries it, and merging one finished run at a time covers repetitions of the benchmark as well.

The line should stay silent when it has nothing honest to say. If a filter leaves the benchmark out, `Cycles()` is 0 and nothing is printed. If any run failed, the failure is the message and a memory verdict beside it would distract, which matches how the reporter withholds ratios for failed sides. The merge sits after the `state.error_occurred()` return, so a run that broke off never contributes its partial cycles.

I decided against failing the program when the target is missed. The target is a goal for a measuring run, and resident memory depends on the allocator and the machine, so a hard failure would turn a report into a gate that nobody has asked for. The short run needs care as well: its sizes are small and its figures are not meant to be read as results. It therefore prints the figure with "short run, no verdict" in place of "met" or "missed", and the line includes the row count so that the two kinds of run cannot be confused.

Two full runs show the difference. Where the reset works and the largest of the six backlog cycles is 14.5 MB, the counter is 14.5 under both versions, and the new line reads "backlog peak over idle, 10000 rows: 14.50 MB (target <= 20.00 MB, met)". Where `/proc/self/clear_refs` cannot be opened, the present lines report 0 MB, while the new ones omit the peak counters and print "not measured in 6 of 6 cycles".

A check of this should pin down the folding first: 12.0 then -1 leaves one unmeasured cycle, and 0 alone counts as measured. The boundary matters too, since exactly 20 MB is met because the target is "at most". By hand, it is worth running once with a filter that matches nothing, to confirm that no peak line appears, and once in the short run, to confirm that no verdict is given. The header comment changes as well, because it has to describe the omitted counter and the closing line.

@@ -2,9 +2,12 @@
 // holding one such row, measured in the same run. For each table, one database cycle up to
 // its first hand-over:
 //  - "*_peak_over_idle_mb": the process's peak resident memory during the cycle over its
-//    resident memory just before it (target for the backlog: at most 20 MB);
+//    resident memory just before it (target for the backlog: at most 20 MB); left out when
+//    the peak of any of the table's cycles could not be measured;
 //  - "*_first_send_ms": from the start of the cycle to the first hand-over;
 //  - "first_send_ratio": backlog over one row.
+// A line after the report sets the backlog's largest peak against its target, or says that it
+// was not measured. A missed target does not fail the program.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -49,9 +52,44 @@
 // Starts the peak resident memory (VmHWM) again from the current one.
 bool ResetPeak() {
   std::ofstream refs("/proc/self/clear_refs");
-  refs << "5";
+  // Flushed here, so that a refused write shows in the result.
+  refs << "5" << std::flush;
   return bool(refs);
 }
+
+// The target for the backlog's peak over idle.
+constexpr double kPeakTargetMb = 20;
+
+// The largest peak over idle among a table's cycles. It stands only when every cycle was
+// measured: the one that was not may have been the largest.
+class TWorstPeak {
+ public:
+  // The peak of one cycle; negative when it could not be measured.
+  void Add(double mb) {
+    ++FCycles;
+    if (mb < 0)
+      ++FUnmeasured;
+    else
+      FWorstMb = std::max(FWorstMb, mb);
+  }
+  // The cycles of another run.
+  void Add(const TWorstPeak& run) {
+    FCycles += run.FCycles;
+    FUnmeasured += run.FUnmeasured;
+    FWorstMb = std::max(FWorstMb, run.FWorstMb);
+  }
+  int Cycles() const { return FCycles; }
+  int Unmeasured() const { return FUnmeasured; }
+  double Mb() const { return FWorstMb; }
+
+ private:
+  int FCycles = 0;
+  int FUnmeasured = 0;
+  double FWorstMb = 0;
+};
+
+// The backlog's cycles of every run that did not fail, for the line after the report.
+TWorstPeak AllBacklogPeaks;
 
 // Ends the batch at the pause after the first hand-over, noting when that came.
 class TStopAfterFirstSend : public TWaiter {
@@ -127,7 +165,8 @@
       return r;
     }
     r.FirstSendMs = std::chrono::duration<double, std::milli>(Waiter->At - t0).count();
-    r.PeakOverIdleMb = peak < 0 ? -1 : double(peak - idle) / 1024.0;
+    // Negative only when not measured.
+    r.PeakOverIdleMb = peak < 0 || idle < 0 ? -1 : double(std::max(0L, peak - idle)) / 1024.0;
     int recorded = 0;
     Rig.Conn.Run([&recorded](QSqlDatabase& db) {
       QSqlQuery q(db);
@@ -151,7 +190,8 @@
 void BM_FirstSendBacklogVsOneRow(benchmark::State& state) {
   TTable backlog(QStringLiteral("backlog"), kBacklogRows, BenchFolder());
   TTable single(QStringLiteral("single"), 1, BenchFolder());
-  double backlogMs = 0, singleMs = 0, backlogPeak = 0, singlePeak = 0;
+  double backlogMs = 0, singleMs = 0;
+  TWorstPeak backlogPeak, singlePeak;
   bool backlogFirst = true;
   for (auto _ : state) {
     // Alternate the order, so that a drift in the machine's load hits both sides alike.
@@ -170,20 +210,39 @@
     }
     backlogMs += b.FirstSendMs;
     singleMs += s.FirstSendMs;
-    backlogPeak = std::max(backlogPeak, b.PeakOverIdleMb);
-    singlePeak = std::max(singlePeak, s.PeakOverIdleMb);
+    backlogPeak.Add(b.PeakOverIdleMb);
+    singlePeak.Add(s.PeakOverIdleMb);
   }
   if (state.error_occurred()) return;
   const double n = double(state.iterations());
   state.counters["backlog_first_send_ms"] = backlogMs / n;
   state.counters["one_row_first_send_ms"] = singleMs / n;
   state.counters["first_send_ratio"] = backlogMs / singleMs;
-  state.counters["backlog_peak_over_idle_mb"] = backlogPeak;
-  state.counters["one_row_peak_over_idle_mb"] = singlePeak;
-  state.counters["idle_rss_mb"] = double(StatusKb("VmRSS")) / 1024.0;
+  // A figure that was not measured is left out: a zero would pass for a perfect one.
+  if (!backlogPeak.Unmeasured()) state.counters["backlog_peak_over_idle_mb"] = backlogPeak.Mb();
+  if (!singlePeak.Unmeasured()) state.counters["one_row_peak_over_idle_mb"] = singlePeak.Mb();
+  const long rss = StatusKb("VmRSS");
+  if (rss >= 0) state.counters["idle_rss_mb"] = double(rss) / 1024.0;
+  AllBacklogPeaks.Add(backlogPeak);
 }
 BENCHMARK(BM_FirstSendBacklogVsOneRow)->Unit(benchmark::kMillisecond)->Iterations(ShortOr(6, 2));
 
+// Prints the backlog's largest peak against its target; nothing when the benchmark did not
+// run or failed.
+void PrintBacklogPeak(const TFailureReporter& report) {
+  const TWorstPeak& peak = AllBacklogPeaks;
+  if (peak.Cycles() == 0 || !report.Failed.empty()) return;
+  if (peak.Unmeasured()) {
+    std::printf("backlog peak over idle: not measured in %d of %d cycles\n", peak.Unmeasured(),
+                peak.Cycles());
+    return;
+  }
+  const char* verdict = peak.Mb() <= kPeakTargetMb ? "met" : "missed";
+  if (ShortRun()) verdict = "short run, no verdict";
+  std::printf("backlog peak over idle, %d rows: %.2f MB (target <= %.2f MB, %s)\n", kBacklogRows,
+              peak.Mb(), kPeakTargetMb, verdict);
+}
+
 }  // namespace
 
-KP_BENCHMARK_MAIN()
+int main(int argc, char** argv) { return RunBenchmarks(argc, argv, PrintBacklogPeak); }
